When a `KnowledgeTree` table is refused, for example because its competence already has a tree, the `KnowledgeNode` objects nested in it stay registered although no tree holds them. They keep their names and ids, and a script can still find them by name. A refused tree should leave none of its nodes behind, whichever step of its construction fails, and the log should warn that the nodes went with it. The error already reported for the tree must stay. A tree that is accepted must keep its nodes, in the same order as today.

`BuildKnowledgeNode` registers each node with `HX2DObjectManager::RegisterObjectWithID` and then releases it to the pending list. By the time `BuildKnowledgeTree` runs for the enclosing table, the nested nodes are therefore live registered objects. The tree constructor takes them off the pending list, sorts them into `desc` and calls `pTree->Create`. From then on the only local record of them is a list of raw pointers in `desc`.

The weakness is in the failure path after that claim. If `Create` or the tree's own registration fails, `HX2D_CALL` returns 1 and the `unique_ptr` deletes the tree, but nothing looks after the nodes. They have left the pending list, so the clearing at the end of the script no longer sees them, and they are still in the object registry. `Create` has an ordinary way to fail: a second tree for a competence that already has one gives `ERROR_INIT_FAILED`. A copied table with an unchanged `type` is enough to cause it.

Take a first tree of type 2 holding a node `herbs`, then a second table of type 2 with `roots` at price 30 followed by `bark` at price 20. Claiming goes from the back, so `bark` is taken first and `roots` second, and `desc.m_lNodes` becomes `bark`, `roots`. `Create` refuses the tree and the constructor returns 1. Under the present lines both nodes remain registered under their names, while `MGKnowledgeTree::GetTreeOfNode` finds no tree for either. They also go on occupying ids of their class, which holds at most 255 objects.

There is a smaller variant earlier in the same function. If the allocation of the tree or `HX2DObject::LoadFromLua` fails, the claim has not happened yet and the nodes are still on the pending list. There they could be claimed by the next tree the script builds, which never listed them. `LoadFromLua` fails only when no id is given and the class has none left, so this is rare, but it is the same broken promise and deserves the same answer.

I want one owner for the nodes between their claiming and the moment the tree is registered. A small scope class, `ClaimedNodes`, fits the way this function already works: `pTree` is a `unique_ptr` precisely because the `HX2D_CALL` and `HX2D_CHECK` macros return from the middle of the function. The class claims the nodes in its constructor, offers them through `Get`, and unregisters them in its destructor unless `Keep` has been called. Each early return is then covered without a cleanup branch beside each macro.

The alternative the code suggests is to put the nodes back with `PushPendingObject` when the tree fails. That keeps them alive for the wrong claimant, since a following tree would take them as its own. Another option is to register the nodes only once the tree is accepted. However, a node's default name and id come from `GetAvailableName` and `GetAvailableID` when its own table is read, so two unnamed siblings would both be given the same defaults. Registration has to stay where it is, which means a refusal has to undo it.

Undoing it goes through `HX2DObjectManager::UnRegisterObject` and not through a plain `delete`. The manager takes the object out of its maps, tells the unregister hook and deletes it, and it postpones the deletion if it is walking its objects at that moment. `GetID` returns the id by value, so the reference handed to the manager does not point into the node being deleted. A failure of that call is reported with `HX2D_REPORT`, because a destructor cannot return an error code.

The order of the locals matters. `nodes` is declared first in `BuildKnowledgeTree`, so it is destroyed last: on a refusal the tree goes before its nodes do. Declaring it first also moves the claim ahead of the allocation and the loading of the description, which is what covers the early failures. I still fill `desc` after both `LoadFromLua` calls, as the present code does, so they keep receiving a description without nodes.

An accepted tree must not change. The vector keeps the order of claiming, and the loop passes the nodes to `InsertNodeByPrice` in that order. With `a` and `b` written in that order, both at price 10, `b` is claimed first and the list is `b`, `a` under the present lines and under the new ones. After registration `pTree.release()` and `nodes.Keep()` give both up, and the nodes live on as registered objects of their own.

For the refused type 2 table, the result becomes this: the error of `Create` is reported as before, the tree is deleted, one warning says that its nodes are unregistered with it, and `bark` and `roots` leave the registry. `herbs` is untouched, because only what this table's constructor claimed is in the vector. The warning is worth having because a later line of the script that names `roots` will no longer find it, and the error about the tree alone does not explain that. A refused tree without nodes gives no extra warning.

A test should build the two type 2 trees and check that `FindObject` returns null for `bark` and `roots`, that `herbs` is still found, and that `GetTree(2)` is still the first tree. It should also check that a corrected table reusing the names `roots` and `bark` under a free competence is accepted with both nodes. A further case should pin the order of equal prices in an accepted tree. It remains to be checked that no level script relies on the nodes of a refused tree, which would be surprising since no tree offers them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DObjectManager.h"
@@ -32,6 +33,39 @@
   return IsGameRunning() ? MGFinishConstructor(pfnBuild(pTable)) : 0;
 }
 
+// The nodes a tree's table nested, held from their claiming until the tree is registered. They are registered
+// objects already, so a tree refused on the way takes them out of the registry with it (which deletes them):
+// otherwise they would keep their names and ids without any tree holding them.
+class ClaimedNodes {
+ public:
+  // Claims the nodes at the back of the pending list, the last one built first.
+  ClaimedNodes() {
+    ClaimPendingObjects([this](HX2DBase* pEntry) {
+      MGKnowledgeTreeNode* pNode = dynamic_cast<MGKnowledgeTreeNode*>(pEntry);
+      if (pNode == nullptr) return false;
+      m_vNodes.push_back(pNode);
+      return true;
+    });
+  }
+  ~ClaimedNodes() {
+    if (m_vNodes.empty()) return;
+    HX2D_WARNING("A knowledge tree was refused; the nodes nested in its table are unregistered with it");
+    for (const MGKnowledgeTreeNode* pNode : m_vNodes) {
+      HX2D_REPORT(HX2DObjectManager::UnRegisterObject( pNode->GetID() ));
+    }
+  }
+  ClaimedNodes(const ClaimedNodes&) = delete;
+  ClaimedNodes& operator=(const ClaimedNodes&) = delete;
+
+  // In the order of claiming.
+  const std::vector<MGKnowledgeTreeNode*>& Get() const { return m_vNodes; }
+  // The tree is registered: its nodes stay, as registered objects of their own.
+  void Keep() { m_vNodes.clear(); }
+
+ private:
+  std::vector<MGKnowledgeTreeNode*> m_vNodes;
+};
+
 // A requirement of the quest or quest element whose table encloses it; nothing in it can be wrong.
 ErrorCodeID BuildCheck(TLuaTable* pTable) {
   MGCheck* pCheck = new (std::nothrow) MGCheck();
@@ -41,7 +75,8 @@
   return 0;
 }
 
-// A node, registered at once and left on the pending list for the tree whose table encloses it.
+// A node, registered at once and left on the pending list for the tree whose table encloses it; it stays
+// registered only if that tree is accepted.
 ErrorCodeID BuildKnowledgeNode(TLuaTable* pTable) {
   std::unique_ptr<MGKnowledgeTreeNode> pNode(new (std::nothrow) MGKnowledgeTreeNode());
   HX2D_CHECK(pNode != nullptr, ERROR_NULL_POINTER);
@@ -55,21 +90,21 @@
 }
 
 // The tree takes the nodes its table nested, cheapest first; nodes of one price keep the order of claiming.
+// It is built whole or not at all: whichever step fails, the tree is deleted first, then its nodes go.
 ErrorCodeID BuildKnowledgeTree(TLuaTable* pTable) {
+  // Before anything that can fail, so that no node is left pending for a tree that did not nest it.
+  ClaimedNodes nodes;
   std::unique_ptr<MGKnowledgeTree> pTree(new (std::nothrow) MGKnowledgeTree());
   HX2D_CHECK(pTree != nullptr, ERROR_NULL_POINTER);
   MGKnowledgeTreeDesc desc;
   HX2D_CALL(HX2DObject::LoadFromLua( pTable, &desc, HX2DObjectManager::GetAvailableName( Class::MG_KNOWLEDGE_TREE ), HX2DObjectManager::GetAvailableID( Class::MG_KNOWLEDGE_TREE ) ));
   HX2D_CALL(MGKnowledgeTree::LoadFromLua( pTable, &desc ));
-  ClaimPendingObjects([&desc](HX2DBase* pEntry) {
-    MGKnowledgeTreeNode* pNode = dynamic_cast<MGKnowledgeTreeNode*>(pEntry);
-    if (pNode == nullptr) return false;
-    desc.InsertNodeByPrice(pNode);
-    return true;
-  });
+  for (MGKnowledgeTreeNode* pNode : nodes.Get()) desc.InsertNodeByPrice(pNode);
   HX2D_CALL(pTree->Create( &desc ));
   HX2D_CALL(HX2DObjectManager::RegisterObjectWithID( pTree.get() ));
+  // Registered: the tree and its nodes belong to the object manager from here on.
   pTree.release();
+  nodes.Keep();
   return 0;
 }
 
